A program started through ChildProcess should behave the same however the test process itself was started. Today it inherits ignored and blocked signals, apart from SIGPIPE being ignored, so a SIGINT or SIGTERM meant for it can have no effect. If the test process runs with two of its standard streams closed, the program can also lose its stdout or stderr without any error. Programs should start with default signal handling, nothing blocked, and working stdin, stdout and stderr. A failed start should still release every pipe and report its reason, because tests judge programs by their output and exit code.

The constructor opens three pipes, forks, wires two of the pipes to the child's standard streams and calls execvp. The third pipe carries the exec error back to the parent. That sequence is sound when the test process has ordinary standard streams and ordinary signal settings. It silently depends on both, and neither is under the control of the test that creates the ChildProcess.

The signal side is the easier one to see. The child calls ::signal(SIGPIPE, SIG_DFL) and then execs. Exec resets caught signals to their default action, but it leaves ignored signals ignored, and it keeps the signal mask. So the existing line repairs exactly one ignored signal, and it does not repair a blocked one, not even SIGPIPE. Everything else the test process ignores or blocks is passed on to the program.

This is not an exotic situation. A non-interactive shell that starts a test run in the background usually sets SIGINT and SIGQUIT to ignored, and a test harness may block signals in the thread that forks. ChildProcess exposes pid(), and it promises to end the program with SIGTERM and then SIGKILL after a short grace period. If SIGTERM is blocked in the child, that grace period passes for nothing.

A concrete input shows the difference. Suppose the test process ignores SIGTERM and starts sh with -c and the script "kill -TERM $$; echo survived". Under the present lines the shell inherits the ignored signal, prints "survived" and exits with 0. With the signals restored before exec, the shell dies from SIGTERM, prints nothing, and waitForExit gives 143, which is 128 plus 15.

The stream side comes from descriptor numbering. pipe2 returns the lowest free numbers, so if the test process has standard streams closed, a pipe end can itself be 0, 1 or 2. All of these ends are opened with O_CLOEXEC, and the child relies on dup2 to produce copies without that flag. When both arguments of dup2 are the same number, it does nothing and the flag stays set.

Take a test process with descriptors 0 and 1 closed, 2 open and no others open. The first pipe gets output[0] = 0 and output[1] = 1. In the child, dup2(output[1], STDOUT_FILENO) is then dup2(1, 1), which changes nothing, and exec closes descriptor 1. The program runs with a working stderr and no stdout. The parent still sees a successful start, so the test fails later over missing lines.

With 1 and 2 closed instead, output[1] is 2, and the program loses its stderr in the same way. Closing only one of the three streams happens to be harmless for this pipe, because its write end then lands above 2. I do not want to depend on that kind of luck, so I fix the numbering itself rather than the particular combinations.

The child could compare the numbers and clear the flag with fcntl when they match. That handles the dup2 no-op, but it leaves the ordering problem, where one dup2 overwrites a descriptor that a later one still needs. It also leaves the parent holding pipe ends under standard stream numbers, where its own printing could end up in the wrong pipe. Moving every end above STDERR_FILENO as soon as it is created removes the whole class of overlaps, and the three dup2 calls can stay as they are.

F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag, so no other child started at the same moment can inherit the moved end. In the example with 0 and 1 closed, the output pipe ends up at 3 and 4, the exec error pipe at 5 and 6, and the stdin pipe at 7 and 8. The child then duplicates 7 onto 0 and 4 onto both 1 and 2, and every one of those is a real copy.

The move adds a new way to fail after a pipe already exists, because the process may have no descriptor left. The present error paths each close their own hand-written list, and more failure points would make those lists longer. I therefore give each end an owner, PipeEnd, that closes it on destruction, with a small Pipe holding both ends. The three separate pipe failures become one branch, which keeps the "pipe: " prefix and the errno text. Both ends are owned before either is moved, so a failed move leaks nothing.

Ownership also tidies the fork failure. At present three ::close calls run before strerror(errno), so the message is right only while those calls leave errno alone. I check pid < 0 before closing anything, and the destructors do the rest. On success the constructor releases output.readEnd and input.writeEnd into output_ and input_, which remain plain ints. The exec failure branch still waits for the child and needs no closes of its own.

The parent must still close its copy of the exec error pipe's write end before it reads, otherwise the read never reaches the end of the data after a successful exec. Those closes therefore stay explicit, as reset() calls. The owners are safe in the child too: it leaves either through exec or through _exit, and neither runs destructors, so the parent's descriptors and state are not affected.

For the signals I loop from 1 up to NSIG and set each one to SIG_DFL instead of keeping a list of likely ones. The call fails harmlessly for SIGKILL and SIGSTOP, and resetting a caught signal only does early what exec would do anyway. The mask is emptied after the dispositions are reset, so that no handler of the test process can run because of the unblocking. signal, sigemptyset and sigprocmask are all async-signal-safe, which matters between fork and exec. errno is read only after execvp returns, so the failed calls do not disturb the reported error.

Tests should cover the shell example with SIGTERM ignored and again with it blocked, expecting 143 and an empty transcript both times. A second test should close 0 and 1, start a program that writes to both stdout and stderr, and find both lines; the same check with 1 and 2 closed covers the other case. These are best run in a separate process, since they alter process-wide state. An unknown program name should still leave started() false with the "(is it installed?)" hint.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace zephyx::testsupport {
 namespace {
@@ -21,6 +22,81 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+#if !defined(_WIN32)
+// One end of a pipe, closed with the object unless released before.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is up to the caller from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the end a number that no standard stream has. False, with the
+  // reason in errno, when no descriptor is left for that.
+  bool moveAboveStandardStreams() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    reset(moved);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  // False, with the reason in errno, when the pipe cannot be made. In a
+  // process whose own standard streams are closed, pipe2 hands out their
+  // numbers; dup2 onto the same number would then leave close-on-exec set.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return readEnd.moveAboveStandardStreams() && writeEnd.moveAboveStandardStreams();
+  }
+};
+
+// Signals that the test process ignores or blocks would stay so across exec.
+void restoreSignals() {
+  // Fails for the few that cannot be changed, which are at their default.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of fork: becomes the program, or reports why it cannot.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void runProgram(char* const* arguments, int input, int output, int execFailure) {
+  // A group of its own, so that ending it also ends whatever it started.
+  ::setpgid(0, 0);
+  restoreSignals();
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  ::execvp(arguments[0], arguments);
+  // Only reached when exec failed: the parent learns why through the
+  // pipe that a successful exec would have closed.
+  const int error = errno;
+  ssize_t ignored = ::write(execFailure, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+#endif
 
 }  // namespace
 
@@ -42,74 +118,49 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
-  int output[2];
-  int execFailure[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  if (::pipe2(execFailure, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
-    ::close(output[0]);
-    ::close(output[1]);
-    return;
-  }
+  // Whatever these still hold when the constructor returns is closed then.
+  Pipe output;
+  Pipe execFailure;
   // Its stdin: a pipe whose end this object holds, so that a program
   // waiting for the end of its input ends with the test, even a killed one.
-  int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) {
+  Pipe input;
+  if (!output.open() || !execFailure.open() || !input.open()) {
     startError_ = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {output[0], output[1], execFailure[0], execFailure[1]}) ::close(fd);
     return;
   }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // A group of its own, so that ending it also ends whatever it started.
-    ::setpgid(0, 0);
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execvp(arguments[0], arguments.data());
-    // Only reached when exec failed: the parent learns why through the
-    // pipe that a successful exec would have closed.
-    const int error = errno;
-    ssize_t ignored = ::write(execFailure[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    runProgram(arguments.data(), input.readEnd.get(), output.writeEnd.get(),
+               execFailure.writeEnd.get());
   }
 
   if (pid > 0) ::setpgid(pid, pid);  // also here: the child may not have got there yet
-  ::close(output[1]);
-  ::close(execFailure[1]);
-  ::close(input[0]);
   if (pid < 0) {
     startError_ = std::string("fork: ") + std::strerror(errno);
-    ::close(output[0]);
-    ::close(input[1]);
-    ::close(execFailure[0]);
-    return;
-  }
+    return;
+  }
+  // The child's ends. Kept open here, they would hide that the child has
+  // closed its own, and the read below would never end.
+  output.writeEnd.reset();
+  execFailure.writeEnd.reset();
+  input.readEnd.reset();
 
   int error = 0;
   ssize_t got = 0;
   do {
-    got = ::read(execFailure[0], &error, sizeof error);
+    got = ::read(execFailure.readEnd.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(execFailure[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
     startError_ = "cannot run " + argv[0] + ": " + std::strerror(error) +
                   (error == ENOENT ? " (is it installed?)" : "");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(output[0]);
-    ::close(input[1]);
     return;
   }
   pid_ = pid;
-  output_ = output[0];
-  input_ = input[1];
+  output_ = output.readEnd.release();
+  input_ = input.writeEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
